SHCreateMenuBar reads every menu resource as if it had the standard layout and ignores the version in the resource's header. A program whose menu is compiled from a MENUEX script therefore gets blank soft keys, clipped labels and wrong commands, often with no failure to explain them. Extended menu resources (version 1) should give the bar that the same menu gives in the standard form: one soft key for each top-level item, with its full text and its id, and no command on a popup. Bars built from standard resources must stay exactly as they are.

The menu code takes the resource's data, jumps over the header with p += 4 + read16(p + 2), and hands the rest to read_items. The first word of the header, the version, is never looked at. Everything after the header is then read as flags, an id for a command, and text, which is the layout of a standard menu only.

An extended menu, the form that MENUEX compiles to, has version 1 and quite different items. Each one starts with a 32-bit type, a 32-bit state and a 32-bit id, followed by a 16-bit word of flags and the text. The item is then filled up to a 32-bit boundary, and a popup has a 32-bit help id before its own items. The last item of a level is still marked by 0x0080, but a popup is marked by 0x0001 instead of 0x0010.

The worst part is that the mismatch is usually silent. Take an extended resource with one item: type 0, state 0, id 0x65, flags 0x0080 and the text "Done". The present reader takes the two halves of the type as flags 0 and command 0, and takes the low half of the state as an empty text. It then reads the high half of the state as flags 0, the low half of the id as command 0x65, and the high half of the id as another empty text.

The third round of that loop lands on the real flags word, 0x0080, takes the letter D as command 0x44 and keeps "one" as the text. Because 0x0080 is kEnd, read_items returns true. The caller receives three soft keys, two of them blank, with the commands 0, 0x65 and 0x44. Nothing has failed, so menu_keys reports success and ERROR_RESOURCE_NAME_NOT_FOUND is not set. The settings program only tests whether SHCreateMenuBar returned FALSE, so it would not notice either.

One cheap answer would be to refuse version 1 in menu_keys. That turns a wrong bar into an error, but a valid menu would still give no bar, and the data holds everything a soft key needs. Reading the second layout is the better fix, since the two forms differ only in how an item is encoded. The idea of levels, popups and a last item is common to both.

For that reason I keep a single read_items for both forms. It owns the loop, the rule that only the top level becomes soft keys, the recursion into a popup and the stop at the last item. What varies is moved into read_standard_item and read_extended_item. The extended reader translates its flags into kPopup and kEnd, so the tests at the bottom of the loop hold for either form and there is no second copy of the recursion to keep in step.

The position also needs more than the present pair of pointers. Filling up to a 32-bit boundary only makes sense relative to some origin, so the start of the resource has to travel along with the current position and the end. I gather these in a small MenuReader together with the choice of form, and give it bounded reads of a word and a double word and a bounded skip. The repeated checks of end - p then live in one place instead of being spelled out before each read.

I count the alignment from the start of the resource and not from the host address. The format's own offsets are what matter, and the present code already reads through read16, which assumes no alignment of the memory. If the image were ever loaded at an odd address, aligning the pointer itself would skip the wrong number of bytes, while an offset from the start is always right.

The end of the data deserves care. After the very last text the filling may be absent, because a resource's size can stop right after the terminating zero. The alignment step therefore stops at the end of the data and does not report a failure. If another item or a help id really should follow, the next read finds too few bytes and fails there, so a truncated resource is still refused.

A popup shows the alignment at work. With an 8-byte header, one item with id 0x70, flags 0x0081 and the text "Tools" has its text from offset 22 to offset 34. Two bytes of filling lead to 36, the help id takes the data to 40, and the popup's own items begin there. The new reading gives one soft key, "Tools", with command 0. The present reading gives two blank keys and then "ools" with command 0x54, the code of the letter T.

That command 0 is deliberate. An extended popup can carry an id of its own, whereas a standard popup has none and its SoftKey keeps the default command of 0. Whatever handles a tap on the bar probably uses that zero to tell a popup from a command, so passing the popup's id through would make the two forms behave differently. For an ordinary command I keep the id as it is read, since SoftKey already holds a UINT.

The standard path must not move at all. A standard resource with the single item flags 0x0080, id 1 and text "OK" gives one key, "OK", with command 1, both today and afterwards. The header check is equivalent as well: it still fails with fewer than 4 bytes, and it still fails when the rest of the header runs past the end. Only version 1 selects the new layout, and any other version keeps the standard reading it gets now, so no resource outside the extended form changes meaning.

Ampersands go through the same read_text for both forms, so a mnemonic mark is dropped from an extended label just as it is from a standard one. The failure result is shared too: a malformed extended menu makes menu_keys return false, which leads to ERROR_RESOURCE_NAME_NOT_FOUND like any other menu that cannot be read. The comment at the top of the file describes only the standard layout, so it has to describe both, and the remark in SHCreateMenuBar should say that either form is accepted.

Tests should pin down the two forms side by side: the same menu written as standard and as extended data should yield equal texts and commands. Beyond that, I want one extended popup whose text needs filling and is followed by a second top-level item, because a mistake in the alignment or the help id shows up in the item after it. A resource that ends straight after its last text should be accepted, and one cut off in the middle of an item's id should be refused.

@@ -1,9 +1,12 @@
 // The shell's dialog and menu-bar services: full-screen dialogs with a Done button, and the
 // soft-key bar across the bottom band of the screen, built from a menu resource.
 //
-// A menu resource is a header (version, size of the rest of the header) and its items: flags,
-// then for a command its id, then the text; MF_POPUP items are followed by their own items, and
-// MF_END marks the last item of each level. The bar shows the top-level items as soft keys.
+// A menu resource is a header (version, size of the rest of the header) and its items. A standard
+// item is its flags, then for a command its id, then the text; MF_POPUP items are followed by
+// their own items, and MF_END marks the last item of each level. An extended resource (version 1,
+// what MENUEX compiles to) has items of another layout: type, state and id of 32 bits each, 16
+// bits of flags, then the text, filled up to a 32-bit boundary; a popup's help id (32 bits) and
+// its own items follow. The bar shows the top-level items of either form as soft keys.
 #include <aygshell.h>
 #include <fmt/format.h>
 
@@ -14,37 +17,89 @@
 
 const WORD kPopup = 0x0010;
 const WORD kEnd = 0x0080;
+// An extended resource's version, and the flag of its popups; its last items have kEnd too.
+const WORD kExtendedVersion = 1;
+const WORD kExtendedPopup = 0x0001;
 
 struct SoftKey {
   std::u16string text;
   UINT command = 0;
 };
 
-bool read_text(const BYTE*& p, const BYTE* end, std::u16string* text) {
+// A menu resource and how far it has been read. A read of more than is left fails.
+struct MenuReader {
+  const BYTE* begin = nullptr;
+  const BYTE* p = nullptr;
+  const BYTE* end = nullptr;
+  bool extended = false;
+
+  bool skip(WORD bytes) {
+    if (end - p < bytes) return false;
+    p += bytes;
+    return true;
+  }
+  bool word(WORD* value) {
+    if (end - p < 2) return false;
+    *value = read16(p);
+    p += 2;
+    return true;
+  }
+  bool dword(DWORD* value) {
+    if (end - p < 4) return false;
+    *value = read32(p);
+    p += 4;
+    return true;
+  }
+  // Passes the filling up to the next 32-bit boundary, counted from the start of the resource;
+  // the data may end without it.
+  void align() {
+    while (p < end && (p - begin) % 4 != 0) ++p;
+  }
+};
+
+bool read_text(MenuReader* in, std::u16string* text) {
   for (;;) {
-    if (end - p < 2) return false;
-    WORD c = read16(p);
-    p += 2;
+    WORD c = 0;
+    if (!in->word(&c)) return false;
     if (c == 0) return true;
     if (c != u'&') text->push_back(static_cast<char16_t>(c));
   }
 }
 
+bool read_standard_item(MenuReader* in, WORD* flags, SoftKey* key) {
+  WORD id = 0;
+  if (!in->word(flags)) return false;
+  if (!(*flags & kPopup) && !in->word(&id)) return false;
+  key->command = id;
+  return read_text(in, &key->text);
+}
+
+// Reads an extended item, up to a popup's own items; `flags` gets a standard item's kPopup and
+// kEnd.
+bool read_extended_item(MenuReader* in, WORD* flags, SoftKey* key) {
+  DWORD id = 0;
+  WORD info = 0;
+  // The type and the state come first; a soft key shows neither.
+  if (!in->skip(8) || !in->dword(&id) || !in->word(&info)) return false;
+  *flags = info & kEnd;
+  if (info & kExtendedPopup) *flags |= kPopup;
+  // A popup may have an id here, but its soft key has no command, as in a standard resource.
+  if (!(*flags & kPopup)) key->command = id;
+  if (!read_text(in, &key->text)) return false;
+  in->align();
+  return !(*flags & kPopup) || in->skip(4);  // the help id
+}
+
 // Reads one level of items; the top level's become soft keys.
-bool read_items(const BYTE*& p, const BYTE* end, std::vector<SoftKey>* keys) {
+bool read_items(MenuReader* in, std::vector<SoftKey>* keys) {
   for (;;) {
-    if (end - p < 2) return false;
-    WORD flags = read16(p);
-    p += 2;
+    WORD flags = 0;
     SoftKey key;
-    if (!(flags & kPopup)) {
-      if (end - p < 2) return false;
-      key.command = read16(p);
-      p += 2;
-    }
-    if (!read_text(p, end, &key.text)) return false;
+    bool whole = in->extended ? read_extended_item(in, &flags, &key)
+                              : read_standard_item(in, &flags, &key);
+    if (!whole) return false;
     if (keys != nullptr) keys->push_back(key);
-    if ((flags & kPopup) && !read_items(p, end, nullptr)) return false;
+    if ((flags & kPopup) && !read_items(in, nullptr)) return false;
     if (flags & kEnd) return true;
   }
 }
@@ -52,11 +107,12 @@
 bool menu_keys(HINSTANCE instance, UINT id, std::vector<SoftKey>* keys) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCE(id), RT_MENU);
   if (found == nullptr) return false;
-  auto p = static_cast<const BYTE*>(LoadResource(instance, found));
-  const BYTE* end = p + SizeofResource(instance, found);
-  if (end - p < 4) return false;
-  p += 4 + read16(p + 2);
-  return p <= end && read_items(p, end, keys);
+  auto data = static_cast<const BYTE*>(LoadResource(instance, found));
+  MenuReader in{data, data, data + SizeofResource(instance, found)};
+  WORD version = 0, rest = 0;
+  if (!in.word(&version) || !in.word(&rest) || !in.skip(rest)) return false;
+  in.extended = version == kExtendedVersion;
+  return read_items(&in, keys);
 }
 
 Window* make_bar(HWND owner, const std::vector<SoftKey>& keys) {
@@ -122,7 +178,8 @@
   if (dev::window_of(info->hwndParent, "SHCreateMenuBar") == nullptr) return FALSE;
   std::vector<dev::SoftKey> keys;
   if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-    // Only bars built from a menu resource; tool-bar resources are not part of this device.
+    // Only bars built from a menu resource, standard or extended; tool-bar resources are not part
+    // of this device.
     if (!(info->dwFlags & SHCMBF_HMENU) ||
         !dev::menu_keys(info->hInstRes, info->nToolBarId, &keys)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
